ProfitDisplay gives no sign when it cannot do its job. If its object has no Text, or it is set up without an order controller, `Init` finishes normally and the player sees a missing or stale profit. A new-order event with no current order is dropped without a word. So is a payment that arrives once the order is fully powered, even when its sum is not the order's reward. Please make these four situations show up in the engine's trace, with the object concerned and the sums involved where there are any. The displayed profit must stay as it is, and ordinary play should not add entries.

`ProfitDisplay` has several points where it gives up quietly. `Init` stores whatever `GetComponent<engine::Text>()` returns in a handle, and a null result is accepted like any other. The subscriptions to the order controller sit inside a condition on `_orderController`, with nothing for the opposite case. `UpdateRevenue` returns when there is no order, and `OnPlayerPayed` returns when `_orderPowered` is set. From outside, all four look the same: the number on the screen is absent or wrong, and nothing says why.

The payment case is the most interesting one. The profit starts at the order's reward, so the reward's own payment must not be added again, and `_orderPowered` is how the display recognises it. But the flag stays set until `UpdateRevenue` clears it for the next order, so any other payment in that interval is skipped as well. I do not want to change that rule here, because it would change the displayed number. I do want the skipped sum to be recorded when it clearly is not the reward.

Take an order with a reward of 500 and charges of 120, so the profit is 380. With `_orderPowered` set, the reward payment of 500 arrives and is skipped, which is correct. If a refund of 40 follows before the next order, the present code skips it too, and the profit stays at 380 without a trace of the decision. With the new code the 500 still passes silently because it equals `WinMoney()`, while the 40 yields a `ProfitDisplay.PaymentNotCounted` entry with paid 40, reward 500 and profit 380. The profit is 380 in both versions.

For the channel I use the engine's trace hub, since events are already recorded there and its `kind` argument is free text. A separate stream such as stderr would lose the order relative to the `MoneyStats` and `OrderController` events, and that order is what explains a wrong profit. I give these entries their own kind, `diagnostic`, so that they are not mistaken for raised events. The names follow the existing `Class.Something` pattern.

I considered recording every profit change with its cause. The charges and payments are already traced as named events, so that would mostly repeat them and would lengthen the trace in normal play. Recording just the situations where the display cannot show or count something keeps an ordinary run's trace as it is. A recorded trace that is compared in full would differ only if it contains one of these situations, and that still has to be checked.

A small file-local helper, `RecordProblem`, takes the component, a name and optional data. It returns at once when `trace::Active()` is false, so the object's path is not built when nobody records or listens. Otherwise it adds the path under `object`, which matters when a scene holds more than one display. The two set-up entries carry just that path, and because `_isInit` guards `Init`, each appears at most once per display.

In `OnPlayerPayed` I need the current order to know the reward. I reach the controller through `orderControllerWatch_` and not through the raw `_orderController` pointer, because payments come from `MoneyStats`, whose events can outlive the controller. If the controller is gone or has no current order, there is no reward to compare with, so nothing is recorded and the payment is skipped as before. One limit remains: a refund that happens to equal the reward cannot be told apart from it, so it is not recorded.

A test should install a trace sink and look at entries of kind `diagnostic`. It should expect `ProfitDisplay.NoText` for an object without a Text, and `ProfitDisplay.NoOrderController` for a display without a controller. Raising `OrderGenerated` on a controller that has no current order should give `ProfitDisplay.NoOrder` with the unchanged profit. For a fully powered order, the reward payment should add no entry and a different sum should add exactly one, with `winMoney()` the same before and after both payments.

@@ -1,5 +1,6 @@
 #include "game/ui/profit_display.h"
 
+#include "engine/core/trace.h"
 #include "engine/registry/component_registry.h"
 #include "game/economy/money_stats.h"
 #include "game/economy/order_controller.h"
@@ -7,15 +8,33 @@
 
 namespace game {
 
+namespace {
+
+/// Traces something that `display` could not show or count, with the path of its object added to
+/// `data`. Costs next to nothing while nothing records or listens.
+void RecordProblem(const engine::Component& display, const char* name,
+                   engine::trace::Json data = engine::trace::Json::object()) {
+  if (!engine::trace::Active()) return;
+  data["object"] = display.object().Path();
+  engine::trace::Record("diagnostic", name, data);
+}
+
+}  // namespace
+
 void ProfitDisplay::Init() {
   if (_isInit) return;
   _text = engine::Handle<engine::Text>(object().GetComponent<engine::Text>());
+  // The profit is still counted, but nobody will see it.
+  if (!_text) RecordProblem(*this, "ProfitDisplay.NoText");
   if (_orderController) {
     orderControllerWatch_ = engine::Handle<OrderController>(_orderController);
     generatedSubscription_ =
         _orderController->OrderGenerated.Subscribe(lifetime(), [this] { UpdateRevenue(); });
     updatedSubscription_ = _orderController->OrderUpdated.Subscribe(
         lifetime(), [this](const OrderData& data) { OnOrderUpdated(data); });
+  } else {
+    // Charges and payments are followed all the same, but no order's reward will ever be counted.
+    RecordProblem(*this, "ProfitDisplay.NoOrderController");
   }
   chargedSubscription_ =
       MoneyStats::PlayerCharged.Subscribe(lifetime(), [this](std::int32_t count) { OnPlayerCharged(count); });
@@ -36,7 +55,10 @@
 void ProfitDisplay::UpdateRevenue() {
   // Raised by a generated order, so there is one; a controller that never had one shows nothing new.
   Order* order = _orderController ? _orderController->CurrentOrder() : nullptr;
-  if (!order) return;
+  if (!order) {
+    RecordProblem(*this, "ProfitDisplay.NoOrder", {{"profit", _winMoney}});
+    return;
+  }
   _winMoney = order->WinMoney();
   _orderPowered = false;
   UpdateText();
@@ -49,7 +71,16 @@
 
 void ProfitDisplay::OnPlayerPayed(std::int32_t count) {
   // The profit started at the reward, so its payment is not added again.
-  if (_orderPowered) return;
+  if (_orderPowered) {
+    // Any other sum paid before the next order is left out as well; that one is worth a trace.
+    const OrderController* controller = orderControllerWatch_.get();
+    const Order* order = controller ? controller->CurrentOrder() : nullptr;
+    if (order && count != order->WinMoney()) {
+      RecordProblem(*this, "ProfitDisplay.PaymentNotCounted",
+                    {{"paid", count}, {"reward", order->WinMoney()}, {"profit", _winMoney}});
+    }
+    return;
+  }
   _winMoney += count;
   UpdateText();
 }
